The death tests are harder to read than they should be. They ask for screens by number, so shown(0) and shown(1) mean nothing until the reader looks up the order in the set-up. The two coin balances are compared one by one, the stored values of a race's final red are spelled out in three tests, and each contact with a tagged object is assembled by hand. Make these tests say directly what happens and what is expected, without losing a check. The course clock test should also confirm that the second coin balance is untouched.

The fixture keeps its two screens in a vector called screens and offers shown(int), which indexes that vector. A comment in SetUp has to warn that the order matters, with 0 for GameOver and 1 for Win. In a test body the reader only sees shown(0) or shown(1), so the meaning of the assertion lives far away from it. In these tests the choice of screen is the result being checked, so the number hides the most important word.

The index is also fragile. Swapping the names in the loop, or adding a screen in front, changes what each test asks for while everything still compiles. The static_cast in shown exists only because the parameter is a signed int used as a vector index. Nothing here needs a list of screens: there are exactly two, and each has a fixed role.

I therefore store them as two pointers, game_over and win, which SetUp fills and puts into UIMenus in the same order as today. shown takes the pointer and returns active_in_hierarchy(), as before. I considered passing the screen's name and looking it up with World::find, since that returns active objects only. The trouble is that a misspelled name would make EXPECT_FALSE pass silently, whereas a misspelled member does not compile.

The second repetition is the coin balance. The test of zero hit points reads Best and Best2 after the blow, and reads them both again after the second death message and the contact. The deadly contact test does the same with unequal values. These pairs are one fact, namely what the death cost, so I let coins() return both balances as a std::pair and compare that with the expected pair.

A helper that contains the two EXPECT_EQ calls is the obvious alternative, but a failure would then be reported at a line inside the helper, and I would need a trace to find the caller. With coins() returning a value, the assertion stays in the test body and the failure points there. It also prints both balances together, because GoogleTest knows how to print a pair. The message "no lower bound" stays attached to the comparison that contains -10.

Putting the balances together exposes a small gap in the course clock test. Its name promises a death without penalty, but it only checks that Best is still 100. Suppose the clock death wrongly took 20 from Best2 alone. Today the assertion compares 100 with 100 and passes. With the pair, the actual value is (100, 80) against an expected (100, 100), and the test fails as it should.

That stricter check should hold with the game as it stands. PlayerCombat's private die function takes a single flag for voice and penalty, so the two deductions probably stand or fall together, and SetUp puts 100 in both keys. For the deadly contact test the meaning is unchanged: Best starts at 10 and Best2 at 100, so the two present checks for -10 and 80 become one comparison with Coins(-10, 80).

The third repetition is the pair of writes that set keys::Death and keys::Player to 3. It occurs in the clock test, in the test without a clock and in the test where the finish comes first. The shared point of these tests is that the same values have different outcomes depending on the situation, and that is easier to trust when the values come from one place. I call the helper final_red, after the wording already used in the name of the test without a clock.

I leave the line that starts the CourseClock in the two tests that need it. Folding it into final_red would need a parameter, or would blur the difference between the clock test and the one that follows it. The comment above the clock now speaks of the final red instead of two values below it, since the individual values no longer appear there. The order is kept: the clock is set running first, then the store is written, with no frame between the two.

The last repetition is the contact. Each use of tagged sits inside a deliver_contact call on the fighter, so the returned entity serves no other purpose. I turn tagged into touch, which creates the object, sets its tag, activates it and then delivers the contact. The same calls happen in the same order as now, because the argument has to be built before deliver_contact runs. The tests then read as touch("Death") and touch("Fin").

The timing checks need care, because the assertions at 2.2 s and 2.4 s bracket the 2.3 s delay. I keep the run calls and their comment where they are and only change how the screen is named. The helpers advance no time: shown and coins only read, final_red only writes to the store, and touch never runs a frame. No test therefore gains or loses a frame, and the expectations about the second death costing nothing more keep their place after the message and the contact.

No production code has to change, and the helpers stay inside the Deaths fixture, so other tests that build on PlayerWorld are unaffected. std::pair already comes in through the progress store header, which includes <utility>. The existing cases are what pins this down: each one must still check the same screens, flags and balances as before, with the single addition of Best2 in the clock test. I would confirm that by comparing the assertions test by test, since a refactoring of tests can lose a check without anything turning red.

@@ -19,20 +19,23 @@
         // Must come first: it creates the world and the fighter that the rest builds on.
         PlayerWorld::SetUp();
         Entity& ui = world->create("UI");
-        for (const char* name : {"GameOver", "Win"}) {
-            Entity& screen = world->create(name, &ui);
-            screens.push_back(&screen);
-        }
+        game_over = &world->create("GameOver", &ui);
+        win = &world->create("Win", &ui);
         auto& manager = ui.add<UIManager>();
-        // The order matters to the tests, which ask for screens by index: 0 is GameOver, 1 is Win.
-        manager.UIMenus = {{"GameOver", screens[0]}, {"Win", screens[1]}};
+        manager.UIMenus = {{"GameOver", game_over}, {"Win", win}};
         world->activate_new(ui);
         store().set(keys::Best, 100);
         store().set(keys::Best2, 100);
     }
     ProgressStore& store() { return world->store(); }
-    bool shown(int screen) const {
-        return screens[static_cast<size_t>(screen)]->active_in_hierarchy();
+    static bool shown(const Entity* screen) { return screen->active_in_hierarchy(); }
+    // Both coin balances, Best first and Best2 second, to be compared in one go.
+    using Coins = std::pair<int, int>;
+    Coins coins() { return {store().get(keys::Best), store().get(keys::Best2)}; }
+    // Stores the values of a race's final red. They can kill only while a course clock runs.
+    void final_red() {
+        store().set(keys::Death, 3);
+        store().set(keys::Player, 3);
     }
     // Hands the blow straight to the fighter, with no enemy or animation involved; 50 damage takes
     // all the hit points at once.
@@ -42,15 +45,16 @@
         blow.inflictor = &from;
         combat->Hit(blow);
     }
-    // The tag doubles as the name. There is no collider, so the tests deliver the contact
-    // themselves.
-    Entity& tagged(const char* tag) {
+    // Brings the fighter into contact with a new object of this tag, which doubles as its name.
+    // The object has no collider, so the contact is delivered by hand.
+    void touch(const char* tag) {
         Entity& e = world->create(tag);
         e.set_tag(tag);
         world->activate_new(e);
-        return e;
+        world->deliver_contact(*fighter, e);
     }
-    std::vector<Entity*> screens;  // GameOver, Win
+    Entity* game_over = nullptr;
+    Entity* win = nullptr;
 };
 
 TEST_F(Deaths, ZeroHitPointsCostTwentyOnEachKeyOnceAndShowGameOverAfterTwoPointThree) {
@@ -59,35 +63,32 @@
     EXPECT_TRUE(combat->isDead);
     EXPECT_TRUE(movement->isDead);
     EXPECT_EQ(unit->currentState, UNITSTATE::IDLE) << "no hit reaction and no knockdown";
-    EXPECT_EQ(store().get(keys::Best), 80);
-    EXPECT_EQ(store().get(keys::Best2), 80);
+    EXPECT_EQ(coins(), Coins(80, 80));
 
     // A second death message and a deadly contact change nothing.
     world->send(*fighter, "Death");
-    world->deliver_contact(*fighter, tagged("Death"));
-    EXPECT_EQ(store().get(keys::Best), 80);
-    EXPECT_EQ(store().get(keys::Best2), 80);
+    touch("Death");
+    EXPECT_EQ(coins(), Coins(80, 80));
     EXPECT_EQ(log->count("died: -20 coins"), 1);
 
     // The checks at 2.2 s and 2.4 s after the blow bracket the 2.3 s delay.
     run(2.2);
-    EXPECT_FALSE(shown(0));
+    EXPECT_FALSE(shown(game_over));
     run(0.2);
-    EXPECT_TRUE(shown(0));
-    EXPECT_FALSE(shown(1));
+    EXPECT_TRUE(shown(game_over));
+    EXPECT_FALSE(shown(win));
 }
 
 TEST_F(Deaths, DeadlyContactWhileAliveIsADeathWithItsPenalty) {
     // Unequal balances show that each key loses its own 20: 10 becomes -10 and 100 becomes 80.
     store().set(keys::Best, 10);
     run(1.0);
-    world->deliver_contact(*fighter, tagged("Death"));
+    touch("Death");
     EXPECT_TRUE(combat->isDead);
     EXPECT_FALSE(movement->isDead) << "movement stops only on the Death message";
-    EXPECT_EQ(store().get(keys::Best), -10) << "no lower bound";
-    EXPECT_EQ(store().get(keys::Best2), 80);
+    EXPECT_EQ(coins(), Coins(-10, 80)) << "no lower bound";
     run(2.4);
-    EXPECT_TRUE(shown(0));
+    EXPECT_TRUE(shown(game_over));
 }
 
 TEST_F(Deaths, NoActionIsTakenAfterDeath) {
@@ -105,29 +106,27 @@
 
 TEST_F(Deaths, TheCourseClockKillsWithoutPenaltyAndBlocksALaterFinish) {
     run(1.0);
-    // The clock has to be running for the two values below to kill; the next test sets the same
-    // values without it and the fighter lives.
+    // The clock has to be running for the final red to kill; the next test has the same red
+    // without it and the fighter lives.
     world->global<CourseClock>().running = true;
-    store().set(keys::Death, 3);
-    store().set(keys::Player, 3);
+    final_red();
     frames(1);
     EXPECT_TRUE(combat->isDead);
     EXPECT_TRUE(combat->notdeath);
     EXPECT_TRUE(PlayerCombat::flags(*world).playAudio);
-    EXPECT_EQ(store().get(keys::Best), 100);
+    EXPECT_EQ(coins(), Coins(100, 100));
     // The fighter is already dead, so touching the finish must not raise the flag that leads to
     // the Win screen.
-    world->deliver_contact(*fighter, tagged("Fin"));
+    touch("Fin");
     EXPECT_FALSE(PlayerCombat::flags(*world).fin);
     run(2.4);
-    EXPECT_TRUE(shown(0));
-    EXPECT_FALSE(shown(1));
+    EXPECT_TRUE(shown(game_over));
+    EXPECT_FALSE(shown(win));
 }
 
 TEST_F(Deaths, TheLastRacesFinalRedKillsNobodyWithoutACourseClock) {
     run(1.0);
-    store().set(keys::Death, 3);
-    store().set(keys::Player, 3);
+    final_red();
     run(1.0);
     EXPECT_FALSE(combat->isDead);
     EXPECT_FALSE(PlayerCombat::flags(*world).playAudio);
@@ -137,17 +136,16 @@
 // have no effect.
 TEST_F(Deaths, TheFinishWinsAndTheClockAfterwardsKillsNobody) {
     run(1.0);
-    world->deliver_contact(*fighter, tagged("Fin"));
+    touch("Fin");
     EXPECT_TRUE(PlayerCombat::flags(*world).fin);
     EXPECT_TRUE(PlayerCombat::flags(*world).finStop);
     world->global<CourseClock>().running = true;
-    store().set(keys::Death, 3);
-    store().set(keys::Player, 3);
+    final_red();
     // Past the 2.3 s delay, so GameOver would be up by now had the clock killed the fighter.
     run(2.4);
     EXPECT_FALSE(combat->isDead);
-    EXPECT_TRUE(shown(1));
-    EXPECT_FALSE(shown(0));
+    EXPECT_TRUE(shown(win));
+    EXPECT_FALSE(shown(game_over));
 }
 
 // Uses the plain street, which has no screens and no coins stored, so the penalty runs from 0 to
